Pictures written with the fast PNG encoding lose compression wherever the image is split for parallel work. Each band of rows is compressed as if nothing came before it, so content that continues across the split, such as a plain background or the line of a table, is spelled out again at the start of the next band. The start of a band should compress as well as it would in one continuous stream. The bands must still be compressed side by side, and the decoded pixels must stay exactly the same; the file's bytes may differ.

The fast encoder deflates bands of rows side by side and places the raw streams one after another inside a single zlib stream. The comment above `EncodeFast` states the price of this: a band's back-references stay within it. `DeflateBand` calls `deflateInit2` and then feeds rows straight away, so every band starts with an empty window, although a decoder that reaches that point already holds the rows above.

The need follows from the kind of picture this encoding serves. The screenshot and render commands of the tools write with `PngEncoding::Fast`, and screens of text have large areas where one row resembles the row before it. At the top of a band, deflate cannot use that resemblance until it has coded some rows of the band itself.

zlib has a call made for this situation, `deflateSetDictionary`. On a raw stream, it may be called before the first `deflate`, and it loads bytes into the window without emitting them. Matches may then point into those bytes. The decoder needs no extra information, because the bytes are its own latest output at that place in the stream.

The alternative of having each band wait for the one above would give up the parallel work, which is the reason for the bands. Using fewer bands would also reduce the loss, but at the same cost in speed. A row filter that refers to the previous row would change the encoding more deeply, and the fast mode is documented as using one filter. Priming the window keeps the filter, the level and the split into bands.

The bytes above a band do not have to come from the neighbouring worker. They are a plain function of the surface, which all workers only read, so each worker can pack the few rows it needs again. This keeps the rule that a worker writes only to its own `Band`, and it needs no lock and no ordering between threads.

The packing code currently sits inside the feeding loop, which writes through the pointer `p` and advances `y` at the same time. The priming data must match byte for byte what the band above fed to deflate, filter bytes included. If the two were written separately and drifted apart, matches would point at wrong data and the picture would decode incorrectly. I therefore move the packing into `PackRows`, which both uses share, and take the row size from `PackedRowBytes`.

A surface 1920 pixels wide gives 5761 bytes a row. Take a band whose `top` is 270. Under the present lines, the first byte deflate sees is the filter byte of row 270, with nothing behind it. Under the new lines, `PrimeBand` computes a `wanted` of 6 rows and packs rows 264 to 269, which are 34566 bytes. It drops the first 1798 bytes and hands over the last 32768. If row 270 repeats row 269, a match can now cover it at a distance of 5761 bytes.

The excess has to be cut from the front, because the dictionary must end exactly where the band begins. With a very wide surface, one row can exceed the window: a width of 16384 gives 49153 bytes, so `wanted` is 1 and the last 32768 bytes of that row are used. With a width of 10, a row has 31 bytes and `wanted` is 1058. A band that starts at row 256 then takes the 256 rows that exist, 7936 bytes in all, because the count is limited by `band.top`.

The band that starts at row 0 has nothing above it, so `PrimeBand` returns true at once and that band is compressed as before. A picture that fits in one band should therefore produce the same bytes as today. For the other bands the bytes may change, which a caller would notice only by comparing files rather than pixels.

The checksum needs care. `band.adler` and `band.length` describe the uncompressed bytes of the band, and they are combined later into one Adler-32 for the whole stream. The rows used for priming are already counted by the band above, so they must not enter either field. They do not, because `PrimeBand` takes the band as const and the two updates stay in the feeding loop. I state this in the comments on the fields, since it is the likeliest mistake in a later change.

The window size now matters in three places: the window bits given to `deflateInit2`, the amount of priming data and the zlib header that `EncodeFast` writes. I introduce `kWindowBits` and derive `kWindowBytes` from it. The header bytes stay 0x78 and 0x01, and a `static_assert` checks that the upper four bits of the first byte, 7, equal `kWindowBits - 8`. A header that announced a smaller window could make a strict decoder reject references that reach into the band above.

`deflateSetDictionary` should not fail on a freshly initialised raw stream, but its result deserves a check. When it is not `Z_OK`, I end the stream and return with `ok` still false, the same state as when `deflateInit2` fails. Continuing without the dictionary would also give a valid stream, but it would hide an error that should not occur.

The added work is small: at most one window of hashing for each band after the first, plus packing enough rows to cover it. The benefit is bounded in the same way, since only the data near the top of a band can reach into those rows. I expect slightly smaller files on pictures that continue across a split, and little difference on noisy ones. The existing benchmark takes the encoding as a parameter, so the time can be checked there.

A test should write a surface tall enough for several bands with `PngEncoding::Fast`, read it back and compare every pixel. Good inputs are a pattern whose rows repeat across the band limits, a very narrow surface and one whose row is larger than 32768 bytes. A comparison of file sizes would depend on the number of cores, because that number probably influences how many bands there are, so the pixels are the thing to pin down.

@@ -100,31 +100,85 @@
     PutU32(out, std::uint32_t(crc32(0, out.data() + at, uInt(out.size() - at))));
 }
 
+// Deflate's largest window, 32 KB: how far back a match may reach. The zlib header that EncodeFast
+// writes announces the same size, so decoders keep that much of the data before each band.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowBytes = std::size_t(1) << kWindowBits;
+
+// Size of one row as the banded encoder feeds it to deflate. One filter byte comes before the
+// pixels: a width of 1920 gives 5761 bytes a row.
+std::size_t PackedRowBytes(const Surface& surface) {
+    return std::size_t(surface.Width()) * 3 + 1;
+}
+
+// Packs the rows from top up to, but not including, bottom: each a filter byte of 0 (unfiltered)
+// and its pixels as RGB. The output must hold PackedRowBytes for each row. Returns the number of
+// bytes written.
+std::size_t PackRows(const Surface& surface, int top, int bottom, std::uint8_t* out) {
+    std::uint8_t* p = out;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* src = surface.Row(y);
+        *p++ = 0;
+        for (int x = 0; x < surface.Width(); ++x) {
+            *p++ = std::uint8_t(src[x] >> 16);
+            *p++ = std::uint8_t(src[x] >> 8);
+            *p++ = std::uint8_t(src[x]);
+        }
+    }
+    return std::size_t(p - out);
+}
+
 // One band of rows as a raw deflate stream that a later band may follow:
-// each row unfiltered (type 0), RGB, at zlib's fastest level.
+// each row unfiltered (type 0), RGB, at zlib's fastest level. Its matches
+// may reach into the rows above the band, so it decompresses only after them.
 struct Band {
     // The band covers rows from top up to, but not including, bottom.
     int top = 0;
     int bottom = 0;
     bool last = false;
     std::vector<std::uint8_t> deflated;
-    // Adler-32 of the uncompressed bytes, which starts from 1.
+    // Adler-32 of the band's own uncompressed bytes, which starts from 1. The rows that PrimeBand
+    // hands to deflate belong to the bands above and are not counted here.
     uLong adler = 1;
-    // Uncompressed byte count, needed to combine the checksums.
+    // Uncompressed byte count, again of the band's own rows, needed to combine the checksums.
     uLong length = 0;
-    // Stays false when deflate cannot even start, so EncodeFast gives up on the image.
+    // Stays false when deflate cannot even start or be primed, so EncodeFast gives up on the image.
     bool ok = false;
 };
 
-// May run on a worker thread: it only reads the surface and writes only to its own band.
+// Gives deflate the uncompressed data that comes just before the band, up to one window of it, so
+// that the band's first rows can refer back to the rows above as in one continuous stream. The
+// rows are packed again from the surface, which spares waiting for the band above. False when
+// deflate refuses the data.
+bool PrimeBand(z_stream& z, const Surface& surface, const Band& band) {
+    // Nothing comes before the first band.
+    if (band.top == 0)
+        return true;
+    const std::size_t rowBytes = PackedRowBytes(surface);
+    // Whole rows, rounded up to cover the window: 6 rows at 5761 bytes each.
+    const std::size_t wanted = (kWindowBytes + rowBytes - 1) / rowBytes;
+    const int count = int(std::min(wanted, std::size_t(band.top)));
+    std::vector<std::uint8_t> above(rowBytes * std::size_t(count));
+    const std::size_t size = PackRows(surface, band.top - count, band.top, above.data());
+    // The data must end where the band begins, so any excess is cut from the front.
+    const std::size_t used = std::min(size, kWindowBytes);
+    return deflateSetDictionary(&z, above.data() + (size - used), uInt(used)) == Z_OK;
+}
+
+// May run on a worker thread: it only reads the surface, including rows above the band, and writes
+// only to its own band.
 void DeflateBand(const Surface& surface, Band& band) {
     z_stream z{};
     // Negative window bits ask for raw deflate with a 32 KB window and no zlib header or trailer,
     // which EncodeFast writes once for all bands.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, 1, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    // One filter byte comes before the pixels: a width of 1920 gives 5761 bytes a row.
-    const std::size_t rowBytes = std::size_t(surface.Width()) * 3 + 1;
+    // Must come before the first call of deflate.
+    if (!PrimeBand(z, surface, band)) {
+        deflateEnd(&z);
+        return;
+    }
+    const std::size_t rowBytes = PackedRowBytes(surface);
     std::vector<std::uint8_t> rows(rowBytes * 64);
     // deflateBound assumes a single finishing call; the 16 extra bytes leave room for the empty
     // block that a sync flush adds.
@@ -132,21 +186,11 @@
     z.next_out = band.deflated.data();
     z.avail_out = uInt(band.deflated.size());
     bool ok = true;
-    // y advances in the inner loop, up to 64 rows at a time, so the whole band is never held
-    // uncompressed.
+    // y advances by up to 64 rows at a time, so the whole band is never held uncompressed.
     for (int y = band.top; y < band.bottom && ok;) {
         const int count = std::min(64, band.bottom - y);
-        std::uint8_t* p = rows.data();
-        for (int i = 0; i < count; ++i, ++y) {
-            const std::uint32_t* src = surface.Row(y);
-            *p++ = 0;
-            for (int x = 0; x < surface.Width(); ++x) {
-                *p++ = std::uint8_t(src[x] >> 16);
-                *p++ = std::uint8_t(src[x] >> 8);
-                *p++ = std::uint8_t(src[x]);
-            }
-        }
-        const uInt size = uInt(p - rows.data());
+        const uInt size = uInt(PackRows(surface, y, y + count, rows.data()));
+        y += count;
         band.adler = adler32(band.adler, rows.data(), size);
         band.length += size;
         z.next_in = rows.data();
@@ -168,9 +212,10 @@
 }
 
 // Fast: bands of rows deflated side by side, one raw stream after another
-// in one zlib stream (a band's back-references stay within it), each band
-// an IDAT chunk; the zlib header and the checksum, combined from the
-// bands', are IDAT chunks of their own.
+// in one zlib stream (a band's back-references may reach into the rows
+// above it, which its worker packs again for itself), each band an IDAT
+// chunk; the zlib header and the checksum, combined from the bands', are
+// IDAT chunks of their own.
 bool EncodeFast(const Surface& surface, std::vector<std::uint8_t>& out) {
     const int height = surface.Height();
     // hardware_concurrency may return 0 when the count is unknown.
@@ -217,6 +262,9 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, adaptive filtering, no interlace
     PutChunk(out, "IHDR", header.data(), header.size());
     static constexpr std::uint8_t kZlibHeader[] = {0x78, 0x01}; // 32 KB window, fastest level
+    // The upper four bits hold the window bits less 8. A smaller window than the bands use would let
+    // a decoder drop rows that the next band refers back to.
+    static_assert(kZlibHeader[0] >> 4 == kWindowBits - 8);
     PutChunk(out, "IDAT", kZlibHeader, sizeof kZlibHeader);
     // Decoders join the data of consecutive IDAT chunks, so no other chunk may come between these.
     for (const Band& b : band)
